Let `ledra-render-template` check templates without rendering them. Today the only way to find mistakes is to render. That prints one template error, without the name of the file it stands in, and then exits. The result also depends on the context chosen for that run.

Add a `--check` option that parses the template and the file of every `--partial`. It should name the file for each template error and report includes of partials that were not given, in whichever branch they stand. It exits 1 if anything is wrong and refuses `--context`, `--invoice` and `--print-context`. Normal rendering stays as it is.

The tool exists so that templates can be checked from the shell, but the only check it offers is a complete render. `main` builds a context, fills `renderer.partials`, reads the template text and prints the result of `renderer.render`. Anything wrong with the template arrives as a `TemplateError`, which is caught at the end of `main`, printed through `describe()` and turned into status 1.

That has three weak points for somebody who maintains a page and several partials. The first exception ends the run, so two broken files need two runs. `describe()` gives a line and a column but no file, so with several partials on the command line the user has to guess which text the position belongs to. And a render follows one context, so a section that this context leaves out is probably never walked, and a missing partial inside it goes unnoticed.

The third point is the worst, because the run looks successful. Take a file `page.html` whose third line starts with `{{#if draft}}{{> stamp}}{{/if}}`, and render it against a context without `draft` and without any `--partial`. Today the condition is false, the include is probably never resolved, and the tool prints the page and returns 0. The mistake only shows up later, with a context in which `draft` is set.

Under `--check` the same file gives `page.html: Zeile 3, Spalte 14: Partial "stamp" wurde nicht angegeben` on standard error and status 1. Column 14 follows from the opening tag, which is thirteen characters long, and from columns being counted from 1. No context takes part in this, so the answer is the same whichever invoice somebody has in mind.

The pieces I need already exist. `TemplateRenderer::parse` is a public static function that returns the tree of `TemplateNode` values, and each node carries its kind, its value, its two bodies and the position of its tag. Parsing alone raises the syntax errors, and a walk over `body` and `elseBody` meets every include in the file, both in loop bodies and in the `else` half of a condition. `checkPartialNames` does that walk and compares each partial node with the set of names from the command line.

The alternative the code suggests is to keep rendering and throw the output away. That would be shorter, but it keeps all three weaknesses, because it still needs a context, still stops at the first exception and still cannot say which file is meant. Adding the file name to the existing render message is no way out either: that handler sees only the exception, which holds a line, a column and a message. It would also alter a text that scripts may already read, so I leave the render path's messages alone.

Each source gets its own `try` in `checkTemplate`, and that is what lets the check go on to the next file. A syntax error is printed with the source in front of it. A file that cannot be read gets the `ledra-render-template:` prefix that `main` already uses for such failures, and I do not put the file name before it, since the text of a file error contains the path already. Both cases return false, and `checkTemplates` combines the results with the call on the left of `&&`, so that an earlier failure never skips a later file.

Within one file, parsing still ends at its first syntax error, because `parse` throws. I accept that: after an unclosed section the rest of the tree would be guesswork, and follow-up errors would mostly be noise. The includes of such a file are therefore reported only once it parses. Missing partials, on the other hand, are all listed in one run, since by then the tree is complete.

Partials that include each other are not a finding. A partial that includes itself under a condition can be perfectly valid for nested data, and the renderer already has a depth limit for the case where it never ends. Calling every cycle an error would reject templates that render correctly, so that question stays with rendering. The recursion of my own walk is no concern, because the parser limits how deeply sections may be nested.

The option needs clear rules about its neighbours. `--check` reads no context, so accepting `--context` or `--invoice` and ignoring the file would suggest that it had been looked at, and `--print-context` asks for a different output altogether. All three combinations end in a usage error with status 2. `--sample` only resets the two file options to the default, so it stays harmless. The existing rule that either a template file or `--standard` must be given applies to the check unchanged, because that rule is waived only for `--print-context`.

That rule also allows a small simplification. Once it has passed, an absent `templateFile` means the built-in template, so `readTemplate` can take the optional alone and serve both modes. The render path then calls it where it had the conditional expression, at the same point after the partials are read, so the order of reads and the output remain the same. In check mode the built-in template appears under its id, `ledra-standard`, because there is no path to print.

The message for a missing partial goes through a `TemplateError` of my own, so that `describe()` formats the position exactly as it does for syntax errors. The text is German, as template messages are. Its wording may differ from what the renderer says when it meets the same include, and that seems acceptable, because this one refers to what was passed on the command line. Findings go to standard error, as template errors do now, and a clean check prints nothing and returns 0. The header comment and the usage text have to describe the mode, and the exit status line has to cover both meanings of 0.

A test should run the tool with a page and two partials that each contain a syntax error, and expect three lines, each beginning with its own file, and status 1. The `draft` example should fail without `--partial stamp=...` and pass silently once a valid file is given under that name. The same include placed in an `else` branch and in a loop body is worth one case each, as is an unreadable partial followed by a broken one, which must both be reported. Finally, `--check --context a.json page.html` should return 2, and a render without `--check` should give the output it gives today.

@@ -12,8 +12,13 @@
 //   --sample              the sample invoice (the default)
 //   --print-context       print the context as JSON instead of rendering
 //
-// Exit status: 0 rendered; 1 template error ("Zeile L, Spalte C: …") or unreadable
-// input; 2 wrong arguments.
+// --check in place of CONTEXT renders nothing and needs no context. It parses TEMPLATE
+// and the FILE of every --partial, and looks for each {{> NAME}} among the partials
+// given, also in branches that a render would skip. Every finding is a line on standard
+// error, "FILE: Zeile L, Spalte C: …"; the built-in template appears as ledra-standard.
+//
+// Exit status: 0 rendered, or checked without a finding; 1 template error
+// ("Zeile L, Spalte C: …") or unreadable input; 2 wrong arguments.
 
 #include "Core/InvoiceDocument.h"
 #include "Platform/Files.h"
@@ -27,14 +32,18 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view usage =
     "usage: ledra-render-template [--context FILE.json | --invoice FILE.json | --sample] [--print-context]\n"
-    "                             [--partial NAME=FILE]... (TEMPLATE.html | - | --standard)\n";
+    "                             [--partial NAME=FILE]... (TEMPLATE.html | - | --standard)\n"
+    "       ledra-render-template --check [--partial NAME=FILE]... (TEMPLATE.html | - | --standard)\n";
 
 int usageError(std::string_view message) {
     std::cerr << "ledra-render-template: " << message << "\n" << usage;
@@ -46,6 +55,65 @@
         return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
     }
     return ledra::readFile(path);
+}
+
+// NAME and FILE of each --partial, in the order given.
+using PartialFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The text of `file`, or of the built-in standard template when there is no file.
+std::string readTemplate(const std::optional<std::string>& file) {
+    if (!file) {
+        return ledra::BundledTemplate::load(ledra::BundledTemplate::standardID, {}).html;
+    }
+    return readInput(*file);
+}
+
+void printFinding(const std::string& source, const ledra::TemplateError& error) {
+    std::cerr << source << ": " << error.describe() << "\n";
+}
+
+// Prints a finding for each {{> name}} under `nodes` that is not in `names`, whichever
+// branch or loop body it stands in. Returns whether there was none.
+bool checkPartialNames(const std::string& source, const std::vector<ledra::TemplateNode>& nodes,
+                       const std::set<std::string>& names) {
+    bool clean = true;
+    for (const ledra::TemplateNode& node : nodes) {
+        if (node.kind == ledra::TemplateNode::Kind::partial && !names.contains(node.value)) {
+            printFinding(source, ledra::TemplateError(node.line, node.column,
+                                                      "Partial \"" + node.value + "\" wurde nicht angegeben"));
+            clean = false;
+        }
+        clean = checkPartialNames(source, node.body, names) && clean;
+        clean = checkPartialNames(source, node.elseBody, names) && clean;
+    }
+    return clean;
+}
+
+// Reads and parses one template or partial and checks the names it includes. Prints
+// what is wrong instead of throwing; returns whether nothing was.
+bool checkTemplate(const std::optional<std::string>& file, const std::set<std::string>& names) {
+    const std::string source = file ? *file : std::string(ledra::BundledTemplate::standardID);
+    try {
+        return checkPartialNames(source, ledra::TemplateRenderer::parse(readTemplate(file)), names);
+    } catch (const ledra::TemplateError& error) {
+        printFinding(source, error);
+    } catch (const std::exception& error) {
+        std::cerr << "ledra-render-template: " << error.what() << "\n";
+    }
+    return false;
+}
+
+// The --check mode: the template, then every partial file. Returns the exit status.
+int checkTemplates(const std::optional<std::string>& templateFile, const PartialFiles& partialFiles) {
+    std::set<std::string> names;
+    for (const auto& [name, file] : partialFiles) {
+        names.insert(name);
+    }
+    bool clean = checkTemplate(templateFile, names);
+    for (const auto& [name, file] : partialFiles) {
+        clean = checkTemplate(file, names) && clean;
+    }
+    return clean ? 0 : 1;
 }
 
 } // namespace
@@ -56,8 +124,9 @@
     std::optional<std::string> templateFile;
     bool standard = false;
     bool printContext = false;
+    bool check = false;
     ledra::TemplateRenderer renderer;
-    std::vector<std::pair<std::string, std::string>> partialFiles;
+    PartialFiles partialFiles;
 
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -78,6 +147,8 @@
             invoiceFile.reset();
         } else if (argument == "--print-context") {
             printContext = true;
+        } else if (argument == "--check") {
+            check = true;
         } else if (argument == "--standard") {
             standard = true;
         } else if (argument == "--partial") {
@@ -101,8 +172,14 @@
     if (contextFile && invoiceFile) {
         return usageError("--context and --invoice exclude each other");
     }
+    if (check && (contextFile || invoiceFile || printContext)) {
+        return usageError("--check excludes --context, --invoice and --print-context");
+    }
     if (!printContext && standard == templateFile.has_value()) {
         return usageError("give either a template file or --standard");
+    }
+    if (check) {
+        return checkTemplates(templateFile, partialFiles);
     }
 
     try {
@@ -121,9 +198,7 @@
         for (const auto& [name, file] : partialFiles) {
             renderer.partials[name] = readInput(file);
         }
-        const std::string templateText = standard
-                                             ? ledra::BundledTemplate::load(ledra::BundledTemplate::standardID, {}).html
-                                             : readInput(*templateFile);
+        const std::string templateText = readTemplate(templateFile);
         std::cout << renderer.render(templateText, context);
         return 0;
     } catch (const ledra::TemplateError& error) {
